When a test built on the game harness fails, its working folder is deleted with the harness, or by the exit handler if the game quit. The state file and anything else the run wrote are lost, and nothing records how far the run got.

Setting GAME_HARNESS_KEEP_DIR should keep a copy of each harness's working folder in that directory. Beside it should be a short text report: how the run ended, frames, clock, window, seed, mode, score, pointer, held keys and save results. Anything that cannot be kept should be named on standard error. With the variable unset, nothing changes.

A harness's working folder disappears in one of two ways today. In the ordinary case the destructor body runs, and then the `dir` member removes the folder from disk. If the game quits, the process leaves through `exit()`, no destructor runs, and `RemoveLiveFolders` calls `remove_all` on every path in `LiveFolders()`. Both are right for a passing run, but in a failing run they destroy the evidence.

What is lost is more than files. The harness also knows the frame count, the test clock, the keys still down and the results of each save, and all of that goes with the process. For a child process that quit through `exit()`, these values are the quickest way to see where the game stood. So I want two outputs: the folder itself and a small report beside it.

An environment variable is the right switch. The harness is built in many tests, and a constructor parameter would mean touching the class declaration and each test someone wants to inspect. `GAME_HARNESS_KEEP_DIR` can be set for a single run of an unmodified test program. When it is unset or empty, `KeepRoot()` is an empty path, and both the report and the copy return at once, so the default behaviour stays as it is.

The simplest alternative would be to skip the deletion and leave the folders where they are. That covers the exit handler but not the destructor, because `dir` deletes its folder whatever the harness wants. It would also leave the folders scattered among other temporary files. Copying to a directory the user chose works the same way on both paths and leaves the clean-up alone.

A relative value needs care, because the constructor changes the working directory to the harness's own folder. If `kept` were resolved at the time of copying, it would point inside the folder about to be deleted. I therefore resolve it once with `std::filesystem::absolute`, and the constructor calls `KeepRoot()` before it creates the `ScopedChdir`. The path is allocated and never destroyed, as the list already is, so the exit handler can use it safely.

The report needs the harness object, while the list holds only folder names. I make each entry a `LiveHarness` with the folder and a pointer to the harness. The folder has to be registered early, so that an exit during construction still cleans it up, but at that point `app` and `input` do not exist yet. The pointer therefore starts as null and is set on the constructor's last line. An exit halfway through construction, or a constructor that throws, then yields no report instead of a read through a half-built or dead object.

Reading the object from the exit handler is sound, because `exit()` does not unwind the stack, so a harness in a calling function is still intact. A harness that was destroyed normally has already taken itself off the list. The erase now matches on the pointer instead of the path, which picks out the same entry, since the destructor runs only for a harness whose constructor finished.

Order matters in the destructor. The report reads the mode and score through `app`, so it has to be written before `delete app`. The folder copy belongs at the very end of the body, after `audio.reset()`, because closing the audio device can complete a file that a capturing backend is still writing. At that point `dir` has not been destroyed, so the folder is still there to copy. In the exit handler the report and the copy simply run one after the other, before `remove_all`.

The copy goes entry by entry at the top level instead of with one recursive call on the whole folder. A recursive `copy` with an error code gives up at its first failure, and a test folder may well hold something that cannot be copied, such as a FIFO or an unreadable file. With separate calls the other entries are still kept, and the failing one is named on standard error. I pass `copy_symlinks` because a test probably links its data folder in, and copying all the game data for each harness would be wasteful. I use the non-throwing overloads because this code runs in a destructor and during exit.

As an example, take a program started in `/work` with `GAME_HARNESS_KEEP_DIR=kept`, and a harness in `/tmp/abc` that holds a state file and is destroyed after 60 frames. Under the present code the variable has no effect and `/tmp/abc` vanishes with its contents. With the new code the state file ends up in `/work/kept/abc`, and `/work/kept/abc.txt` begins with `ended: harness closed` and `frames: 60`. `/tmp/abc` is still removed afterwards. If the game quits in that same folder, the handler today goes straight to `remove_all`; now the same two outputs appear first, and the report says `ended: process exit`.

Naming the copy after the folder's last component keeps harnesses apart as long as temporary folder names are unique, which they probably are. Putting the report beside the copy means it cannot collide with a file the test wrote. A forked child that inherits a live harness shares that harness's name with its parent, so whichever writes later replaces the report, and `overwrite_existing` lets it replace regular files too.

A test should set the variable in a child process, because `KeepRoot()` is resolved only once per process. It should write a file in the harness folder, run a few frames and let the harness go, then check that the copy and the frame count are in the kept directory and that the original folder is gone. A second case should end the child through `exit()` and look for `process exit` in the report. A third should use a relative directory, since that is the easiest part to break by reordering the constructor.

@@ -3,11 +3,16 @@
  * supplied by the test. The constructor points the framework's globals at this harness, Start sets
  * up the display and creates the game, and each Frame then advances the clock and runs one update.
  * Key and pointer helpers feed the input device between updates.
+ *
+ * With GAME_HARNESS_KEEP_DIR set to a directory, each working folder is copied there before it is
+ * removed, with a report of where the run stood beside it (FOLDER and FOLDER.txt).
  */
 #include "tests/support/game_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,89 @@
 
 namespace {
 
-// Working folders of the harnesses alive in this process. A test that lets the game quit
-// ends its (child) process through exit(), past every destructor; the folders go then.
-std::vector<std::string>& LiveFolders() {
+struct LiveHarness {
+  std::string folder;
+  // Null until the constructor has finished, so a report never reads a half-built harness.
+  const GameHarness* harness = nullptr;
+};
+
+// The harnesses alive in this process. A test that lets the game quit ends its (child)
+// process through exit(), past every destructor; the working folders go then.
+std::vector<LiveHarness>& LiveHarnesses() {
   // Never destroyed, so the list is still valid when the exit handler walks it.
-  static auto* folders = new std::vector<std::string>();
-  return *folders;
+  static auto* harnesses = new std::vector<LiveHarness>();
+  return *harnesses;
+}
+
+// The directory GAME_HARNESS_KEEP_DIR names; empty when nothing is to be kept. Resolved once,
+// before the first harness changes folder, so a relative name does not land in a working folder.
+const std::filesystem::path& KeepRoot() {
+  static const auto* root = new std::filesystem::path([] {
+    const char* name = std::getenv("GAME_HARNESS_KEEP_DIR");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }());
+  return *root;
+}
+
+std::filesystem::path KeptPath(const std::string& folder) {
+  return KeepRoot() / std::filesystem::path(folder).filename();
+}
+
+void NotKept(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "not kept: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Writes where the run stood to a text file beside the kept folder.
+void WriteReport(const LiveHarness& live, const char* ending) {
+  if (KeepRoot().empty() || !live.harness) return;
+  const GameHarness& h = *live.harness;
+  std::error_code ec;
+  std::filesystem::create_directories(KeepRoot(), ec);
+  std::filesystem::path file = KeptPath(live.folder);
+  file += ".txt";
+  std::ofstream out(file);
+  out << "ended: " << ending << "\nframes: " << h.frames << "\nmillis: " << h.game.millis
+      << "\nwindow: " << h.game.deviceWidth << " x " << h.game.deviceHeight << "\nseed: " << Seed
+      << "\nmode: " << static_cast<int>(h.app->gameMode) << "\nscore: " << h.app->play.score
+      << "\npointer: " << h.input->MouseX() << ", " << h.input->MouseY() << "\nkeys down:";
+  for (int code = 0; code < kKeyCodes; ++code) {
+    if (h.input->KeyDown(code)) out << ' ' << code;
+  }
+  out << "\nsave results:";
+  for (int result : h.game.saveResults) out << ' ' << result;
+  out << '\n';
+  out.close();
+  if (!out) NotKept(file, "the report cannot be written");
+}
+
+// Copies entry by entry, so one that cannot be copied does not cost the others.
+void KeepFolder(const std::string& folder) {
+  if (KeepRoot().empty()) return;
+  using std::filesystem::copy_options;
+  const std::filesystem::path kept = KeptPath(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) return NotKept(folder, ec.message());
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code failed;
+    // Links stay links: a linked data folder is not copied with every harness.
+    std::filesystem::copy(entry->path(), kept / entry->path().filename(),
+                          copy_options::recursive | copy_options::overwrite_existing | copy_options::copy_symlinks,
+                          failed);
+    if (failed) NotKept(entry->path(), failed.message());
+  }
+  if (ec) NotKept(folder, ec.message());
 }
 
 void RemoveLiveFolders() {
-  for (const std::string& folder : LiveFolders()) {
+  for (const LiveHarness& live : LiveHarnesses()) {
+    WriteReport(live, "process exit");
+    KeepFolder(live.folder);
     // With an error code, a folder that cannot be removed is skipped instead of throwing during
     // exit.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(live.folder, ec);
   }
 }
 
@@ -42,7 +116,8 @@
   // The static initialiser registers the handler once, however many harnesses are built.
   static const bool registered = std::atexit(RemoveLiveFolders) == 0;
   (void)registered;
-  LiveFolders().push_back(dir.Path());
+  LiveHarnesses().push_back({dir.Path(), nullptr});
+  KeepRoot();  // resolved here, before the working directory changes
   cwd = std::make_unique<ScopedChdir>(dir.Path());
   _game = &game;
   _app = nullptr;
@@ -54,6 +129,7 @@
   app = new MyApp();
   input = std::make_unique<InputDevice>();
   SetInputDevice(input.get());
+  LiveHarnesses().back().harness = this;
 }
 
 String HarnessGame::PathToFilePath(const String& path) {
@@ -70,7 +146,8 @@
 }
 
 GameHarness::~GameHarness() {
-  std::erase(LiveFolders(), dir.Path());
+  WriteReport({dir.Path(), this}, "harness closed");  // reads the application, so before it goes
+  std::erase_if(LiveHarnesses(), [this](const LiveHarness& live) { return live.harness == this; });
   delete app;  // unregisters the application and releases its sounds before the device
   // Cleared only if still ours, and before the reset, so the global never points at a destroyed
   // device.
@@ -78,6 +155,8 @@
   audio.reset();
   SetInputDevice(nullptr);
   if (_game == &game) _game = nullptr;
+  // Last, when the closed audio device has completed its files; `dir` removes the folder next.
+  KeepFolder(dir.Path());
 }
 
 void GameHarness::StartAudio() {
